The folder check answers in two forms: the plain text that outputFolderProblem returns, and the message that outputFolderProblemMessage gives the window for translation. These tests compare only the plain text, so the window's form could drift or lose its wording unnoticed. We want the existing Posix and Windows cases to hold for both forms, including that a usable folder gives an empty message. We also want cases for folder and file names that look like message placeholders, such as %1: the name must survive in English and in a translated message, while the wording around it is translated.

Both case loops end in a single comparison: the text from outputFolderProblem against c.problem, with the folder printed when they differ. That pins the wording well, but it is only half of what FolderCheck.h declares. The header also offers outputFolderProblemMessage, which takes the same arguments and returns a Message, and it promises that this message is the same answer in a form the window can translate. Neither loop calls it, so nothing in these two tests would fail if that promise were broken.

The two forms are probably built from one another, in which case comparing them looks redundant. I have not confirmed that here, and the tests should not depend on it. The header states the relation as a contract, and the expected English is already in each table, so holding the message to the same expectation needs no new data for the existing cases.

I prefer a small helper, expectProblem, to a second comparison copied into each loop. It takes the folder, the probe, the style and the expected problem, and it makes three checks: the plain text equals the expectation, the message's english() equals it too, and the message's empty() agrees with whether a problem is expected. The last one matters because an empty answer means that the folder can be used, and a caller holding a Message would naturally ask empty(). The cost is that a failure now reports a line inside the helper, so each check still prints the folder to identify the case.

Take the folder "E:\out\" in the Windows table. At present, it leads to one comparison, with "it can't be made: E:\ isn't there". With the helper, the same text is also expected from english(), and empty() must be false. For the empty folder in the Posix table, "no folder is given" is likewise expected from both forms. The existing comparisons all remain, since the helper begins with the same call and the same expected text.

English alone doesn't show that the message can be translated. A message made from one finished English literal would pass the helper, yet the window would show English in every language. Message::in takes a function that supplies the pattern for a source text, so a test can act as a language without any translation files. I use two such languages. One returns an empty pattern, for which Message.h says that the English text is taken. The other returns the source text in angle brackets, so its result must differ from the English if the wording really goes through translation.

Names that look like placeholders are the interesting input here. Message.h says that an argument's own text is never read for placeholders, so a file name holding "%1" stays as it is. A folder named "/%1" is legal on Posix and exercises exactly that. For "/%1/out/", the expected English is "it can't be made: you can't write in /%1", and this must come out whether the implementation nests one message in another or uses one longer source text. The file "/%1/%2.txt" covers the two answers about a file standing where a folder is wanted, with two such markers in one path.

For the bracketed language, I don't want to spell out the whole result. Where the brackets fall depends on how the message is divided into source texts, and that is an implementation choice that the header leaves open. So the test checks only that the result differs from the English and still contains the path at fault. Searching for "/%1" with its slash also avoids mistaking an unfilled placeholder after a space for the name.

No production code has to change, because these expectations follow from the two headers and from the wording the tables already use. The opening comment does need an update, since it describes only outputFolderProblem and the two path styles. FolderCheck.h already includes common/Message.h, so Message and TextKey are available without another include.

@@ -1,8 +1,9 @@
 /*
- * Checks the message outputFolderProblem gives for a folder, where an empty text means that it can
- * be used. A table stands in for the disk, reached through a PathProbe, so no real folder is
- * needed. The cases cover folders that exist and ones that would have to be made, for both path
- * styles.
+ * Checks the answer outputFolderProblem gives for a folder, where an empty text means that it can
+ * be used, and that outputFolderProblemMessage gives the same one for the window to translate. A
+ * table stands in for the disk, reached through a PathProbe, so no real folder is needed. The cases
+ * cover folders that exist and ones that would have to be made, for both path styles, and names
+ * that look like a message's placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // The flags read: it is there, it is a folder, it can be written in. A default PathState stands
 // for a path that isn't there.
 constexpr PathState kFolder{true, true, true}, kReadOnlyFolder{true, true, false}, kFile{true, false, true};
+
+// Both forms of the answer must agree: the plain text, and the message the window translates.
+void expectProblem(const std::string& folder, const PathProbe& probe, PathStyle style, const std::string& problem) {
+    EXPECT_EQ(outputFolderProblem(folder, probe, style), problem) << folder;
+    const Message message = outputFolderProblemMessage(folder, probe, style);
+    EXPECT_EQ(message.english(), problem) << folder;
+    EXPECT_EQ(message.empty(), problem.empty()) << folder;
+}
 }  // namespace
 
 TEST(FolderCheck, OutputFolders) {
@@ -53,7 +62,7 @@
         {"", "no folder is given"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outputFolderProblem(c.folder, posix, PathStyle::Posix), c.problem) << c.folder;
+        expectProblem(c.folder, posix, PathStyle::Posix, c.problem);
 }
 
 TEST(FolderCheck, WindowsRootsAndSeparators) {
@@ -71,5 +80,33 @@
         {"E:\\out\\", "it can't be made: E:\\ isn't there"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(outputFolderProblem(c.folder, windows, PathStyle::Windows), c.problem) << c.folder;
+        expectProblem(c.folder, windows, PathStyle::Windows, c.problem);
 }
+
+TEST(FolderCheck, TranslatedWording) {
+    // A name may look like a placeholder of the message; it is still only a name.
+    const PathProbe posix = fileSystem({{"/", kReadOnlyFolder}, {"/%1", kReadOnlyFolder}, {"/%1/%2.txt", kFile}});
+    // A language without translations, and one whose wording is the source text in angle brackets.
+    const Message::Patterns none = [](const TextKey&, int64_t) { return std::string(); };
+    const Message::Patterns bracketed = [](const TextKey& key, int64_t) {
+        return "<" + std::string(key.source) + ">";
+    };
+    struct Case {
+        const char* folder;
+        const char* problem;
+        const char* atFault;
+    } cases[] = {
+        {"/%1/", "you can't write in /%1", "/%1"},
+        {"/%1/out/", "it can't be made: you can't write in /%1", "/%1"},
+        {"/%1/%2.txt/", "/%1/%2.txt is a file, not a folder", "/%1/%2.txt"},
+        {"/%1/%2.txt/out/", "it can't be made: /%1/%2.txt is a file", "/%1/%2.txt"},
+    };
+    for (const auto& c : cases) {
+        expectProblem(c.folder, posix, PathStyle::Posix, c.problem);
+        const Message message = outputFolderProblemMessage(c.folder, posix, PathStyle::Posix);
+        EXPECT_EQ(message.in(none), c.problem) << c.folder;
+        const std::string translated = message.in(bracketed);
+        EXPECT_NE(translated, c.problem) << c.folder;
+        EXPECT_NE(translated.find(c.atFault), std::string::npos) << translated;
+    }
+}
